Some TrueType fonts carry their Unicode or symbol character map only in format 0, 6, 10 or 13, and some symbol fonts carry theirs only in format 12. Today such a map is passed over, so the font loads without complaint but its characters come out as the missing glyph. Please make these maps usable for looking up glyphs. Fonts that already have a usable format 4 or format 12 Unicode map, or a format 4 symbol map, must keep the glyphs they get now. A newly accepted map in format 0, 6, 10 or 13 whose entries do not fit in the table should still be ignored, not make the font fail.

The character map code recognises very few subtable formats. In `ReadCharacterMap`, a Unicode subtable gets rank 2 for format 12, rank 1 for format 4 and rank 0 for anything else, and rank 0 never beats `best`. The symbol map is narrower still, because `symbol_map_` is set only when platform 3, encoding 0 comes with format 4. A valid subtable in another format therefore leaves no trace.

The consequence is silent. The class header describes a map offset of 0 as meaning that the font has no map of that kind, and the lookups answer with glyph 0 in that case. The embedding code asks `GlyphOf` first and `SymbolGlyphOf` second, so when both give 0, the text is drawn with the missing glyph and takes that glyph's advance. The user gets a PDF file full of boxes and no error.

The formats worth adding are simple ones. Format 0 is a table of 256 single-byte glyph numbers. Format 6 is a run of 16-bit glyph numbers that starts at a first character, and format 10 is the same idea with 32-bit character numbers. Format 13 has the same groups as format 12, except that a whole group shares one glyph. Each needs only a few lines in `LookUp`, and format 13 can reuse the loop that is already there.

Take a font whose only Unicode subtable is format 6, with first character 0x41, a count of 3 and the glyph numbers 36, 37 and 38. Under the present lines its rank is 0, `unicode_map_` stays unset and U+0042 gives glyph 0. Under the new lines it is recorded, and U+0042 is entry 1 of the array, which is glyph 37. U+0044 would be entry 3, which is not below the count, so it still gives glyph 0.

The order of preference needs care, because a font often has several Unicode subtables. I keep format 12 first and format 4 second, so a font that offers either of them still uses the same subtable as before, and the first of two equal ranks still stays. Format 10 comes next because it can reach past U+FFFF, then format 6, then format 0. Format 13 goes last, since one glyph for a whole range is normally a placeholder, and any other map is likely to give real shapes.

I put that order in a small function, `FormatRank`, instead of extending the nested conditional expression. With six formats the conditional becomes hard to read, and the symbol map needs to know which formats are readable as well. Once the function knows only about formats, the question of whether a subtable is Unicode moves into the condition that compares with `best`.

The symbol map follows a different rule today: each format 4 subtable for platform 3, encoding 0 overwrites the one before it, so the last one wins. I preserve that exactly. A format 4 subtable always takes the place, and a subtable of another readable format is recorded only while `symbol_map_` is still 0. Format 12 falls under the second half of the rule, so a symbol font that has only that format starts to work, while a symbol font with a format 4 map keeps it regardless of the order of the records.

`SymbolGlyphOf` can stay as it is apart from its comment. It tries U+F000 plus the code and then the bare code. A format 0 table ends at 255, so code 0x41 finds nothing at 0xF041, and the second try reads entry 0x41. A format 6 symbol map that starts at 0xF020 answers on the first try. The comment should mention the format 0 case, because there the second step is the only one that can succeed.

Damaged subtables are the main risk. A font with a broken format 6 subtable loads today, because that subtable is ignored. If I recorded it without a check, a later lookup could run past the end of the file and raise `FontError`, or could read bytes that belong to another table. So I check the extent once, while the map is being chosen, and give a subtable that does not fit rank 0. The font then behaves as it does now.

That check has to look at the fixed fields before it reads a count from them. For format 6 it first asks for 10 bytes of room and only then reads the count at offset 8, and for format 10 it asks for 20 bytes before it reads the count at offset 16. It divides the remaining room by the entry size instead of multiplying the count, so a huge count cannot wrap round. For example, a format 6 subtable with 14 bytes of room holds two entries, so a count of 3 makes it unfit and a count of 2 is accepted.

I do not apply the check to formats 4 and 12. They are accepted today without it, and some fonts that work now may have sloppy lengths there. Turning those maps away would change results for fonts that nobody asked to change, so the check answers true for them.

In `LookUp`, the subtable's format is now needed several times, so I read it once into a local. The group loop serves formats 12 and 13, and only format 12 adds the distance from the start of the group. If a group runs from U+0400 to U+04FF with glyph 7, U+0410 gives glyph 7 under format 13 and glyph 23 under format 12. The format 0 branch reads a byte directly from `bytes_`, which is safe because only a subtable with all 262 bytes inside the table is recorded. The format 4 branch stays the last one, with its existing limit of 0xFFFF.

I considered also using Macintosh subtables, which are often in format 0 or 6. Their codes are not Unicode, and the embedding code passes `SymbolGlyphOf` the byte it is encoding, so codes above 127 could select the wrong letter. A wrong letter is worse than a visible missing glyph. The platform conditions therefore stay as they are, and only the set of formats grows.

Tests should build small fonts with one subtable each and pin down the first entry, the last entry and the characters just outside, for formats 0, 6, 10 and 13. A format 10 case should use a character above U+FFFF. Symbol cases should cover a format 0 map found through the bare code and a format 4 map that wins both before and after a format 6 one. One more case should have a count that is too large by one and expect the font to load and give glyph 0. It still has to be checked that a glyph number beyond the font's glyph count comes out as 0 for the new formats too, which the common end of `LookUp` probably ensures.

@@ -38,6 +38,14 @@
 constexpr std::uint16_t kPreviewAndPrint = 0x0004;
 constexpr std::uint16_t kEditable = 0x0008;
 constexpr std::uint16_t kNoSubsetting = 0x0100;
+
+// Formats of a character map subtable that LookUp can read.
+constexpr std::uint16_t kByteMap = 0;         // one byte for each of the codes 0 to 255
+constexpr std::uint16_t kSegmentMap = 4;      // segments of the first plane
+constexpr std::uint16_t kTrimmedMap = 6;      // one run of characters of the first plane
+constexpr std::uint16_t kTrimmedWideMap = 10; // one run of characters of any plane
+constexpr std::uint16_t kGroupMap = 12;       // groups of characters with consecutive glyphs
+constexpr std::uint16_t kSharedGlyphMap = 13; // groups of characters that share one glyph
 
 void PutU16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -79,6 +87,28 @@
     sum += word;
   }
   return sum;
+}
+
+// Orders the formats of a character map by how well they serve, the best with the highest rank;
+// 0 means that LookUp cannot read the format.
+int FormatRank(std::uint16_t format) {
+  switch (format) {
+    case kGroupMap:
+      return 6;
+    case kSegmentMap:
+      return 5;
+    case kTrimmedWideMap:
+      return 4;
+    case kTrimmedMap:
+      return 3;
+    case kByteMap:
+      return 2;
+    // Last, because one glyph for a whole range is usually a placeholder.
+    case kSharedGlyphMap:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // A PostScript name holds printable ASCII without the delimiters and the percent sign.
@@ -241,10 +271,30 @@
 }
 
 // Of the Unicode subtables the one for all planes (format 12) wins over the one for the
-// first plane (format 4); a symbol font's subtable (3, 0) is kept beside them.
+// first plane (format 4), and the rarer formats serve only when the font has neither; a symbol
+// font's subtable (3, 0) is kept beside them.
 void TrueTypeFont::ReadCharacterMap() {
   const Table cmap = Require("cmap", 4);
   const std::uint16_t count = U16(cmap.offset + 2);
+  // Tells whether the entries of a subtable end within the table. The fixed fields are tested
+  // before a count is read from them. With 14 bytes of room a format 6 subtable can hold
+  // (14 - 10) / 2 = 2 glyphs, so a count of 3 is turned down. Formats 4 and 12 are not tested
+  // here; LookUp meets their damage when it reads them.
+  const auto fits = [&](std::size_t subtable, std::uint16_t format) {
+    const std::size_t room = cmap.offset + cmap.length - subtable;
+    switch (format) {
+      case kByteMap:
+        return room >= 6 + 256;
+      case kTrimmedMap:
+        return room >= 10 && (room - 10) / 2 >= U16(subtable + 8);
+      case kTrimmedWideMap:
+        return room >= 20 && (room - 20) / 2 >= U32(subtable + 16);
+      case kSharedGlyphMap:
+        return room >= 16 && (room - 16) / 12 >= U32(subtable + 12);
+      default:
+        return true;
+    }
+  };
   int best = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t record = cmap.offset + 4 + 8 * static_cast<std::size_t>(i);
@@ -255,22 +305,27 @@
     if (subtable >= cmap.offset + cmap.length) continue;
     const std::uint16_t format = U16(subtable);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (platform == 3 && encoding == 0 && format == 4) symbol_map_ = subtable;
-    // Rank 0 never beats best, so subtables of other formats are passed over; between two of equal
-    // rank the first one stays.
-    const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
-    if (rank > best) {
+    const int rank = fits(subtable, format) ? FormatRank(format) : 0;
+    // A format 4 subtable always becomes the symbol map; one of another readable format is taken
+    // only while there is none.
+    if (platform == 3 && encoding == 0 && rank > 0 && (format == kSegmentMap || !symbol_map_))
+      symbol_map_ = subtable;
+    // Rank 0 never beats best, so subtables that cannot be read or do not fit are passed over;
+    // between two of equal rank the first one stays.
+    if (unicode && rank > best) {
       best = rank;
       unicode_map_ = subtable;
     }
   }
 }
 
-// Finds a glyph in a format 12 or format 4 subtable, the only kinds ReadCharacterMap records.
-// Characters above U+FFFF can be found only through format 12.
+// Finds a glyph in a subtable of one of the formats that FormatRank knows, the only kinds
+// ReadCharacterMap records. Characters above U+FFFF can be found only through formats 10, 12
+// and 13.
 std::uint16_t TrueTypeFont::LookUp(std::size_t subtable, char32_t ch) const {
   std::uint32_t glyph = 0;
-  if (U16(subtable) == 12) {
+  const std::uint16_t format = U16(subtable);
+  if (format == kGroupMap || format == kSharedGlyphMap) {
     const std::uint32_t groups = U32(subtable + 12);
     // The second limit keeps a damaged group count from running the loop longer than the file
     // could hold groups.
@@ -279,12 +334,27 @@
       const std::uint32_t first = U32(group);
       const std::uint32_t last = U32(group + 4);
       if (ch >= first && ch <= last) {
-        // Glyph numbers run on within a group: if it starts at U+1F600 with glyph 500, U+1F602 is
-        // glyph 502.
-        glyph = U32(group + 8) + (ch - first);
+        // Glyph numbers run on within a format 12 group: if it starts at U+1F600 with glyph 500,
+        // U+1F602 is glyph 502. In format 13 both characters have glyph 500.
+        glyph = U32(group + 8);
+        if (format == kGroupMap) glyph += ch - first;
         break;
       }
     }
+  } else if (format == kByteMap) {
+    // ReadCharacterMap has made sure that all 256 bytes after the 6-byte header are there.
+    if (ch < 256) glyph = static_cast<unsigned char>(bytes_[subtable + 6 + ch]);
+  } else if (format == kTrimmedMap) {
+    // The array starts with the glyph of the first character: if that is 0x41, the glyph of 0x43
+    // is entry 2, at byte 14 of the subtable.
+    const std::uint16_t first = U16(subtable + 6);
+    if (ch >= first && ch - first < U16(subtable + 8))
+      glyph = U16(subtable + 10 + 2 * static_cast<std::size_t>(ch - first));
+  } else if (format == kTrimmedWideMap) {
+    // The same array as in format 6, but with a 32-bit first character and count.
+    const std::uint32_t first = U32(subtable + 12);
+    if (ch >= first && ch - first < U32(subtable + 16))
+      glyph = U16(subtable + 20 + 2 * static_cast<std::size_t>(ch - first));
   } else if (ch <= 0xFFFF) {
     const std::size_t segments = U16(subtable + 6) / 2;
     const std::size_t ends = subtable + 14;
@@ -325,7 +395,7 @@
 std::uint16_t TrueTypeFont::SymbolGlyphOf(unsigned char code) const {
   if (!symbol_map_) return 0;
   // Tries the private-use position first, so code 0x41 is looked up as U+F041, then the bare code
-  // for fonts that map it directly.
+  // for fonts that map it directly. A format 0 map, which ends at 255, always needs the second try.
   const std::uint16_t glyph = LookUp(symbol_map_, 0xF000 + code);
   return glyph ? glyph : LookUp(symbol_map_, code);
 }
